Two of the bill-of-materials export tests carry their own copy of the steps that write a workbook and read it back. Each also spells out the same checks on the report's pictures, one with fixed texts and one with computed texts, so a change to the report format has to be made twice. All three tests also release the command by hand on their last line, which a failed ASSERT skips. We want the shared steps and picture checks stated once, and the command released before the view however a test ends. No check may be lost or weakened.

The tests that export a whole workbook do the same work in the same order. Each builds a native path in the temporary folder, appends its converted form to a Path, calls ExportTo, and passes the native path to ReadWorkbook. Only the file name differs, bom.xlsx in one test and assemblies.xlsx in the other. Nothing about these steps is specific to the bricks in the scene, so there is no reason to have them twice.

The report checks are duplicated too, though less visibly. The three-brick test searches for the literal texts "pictures 2 128x128 drawn 2\n" and "images 1,2\n". The assembly test builds the same two texts from assemblies.size(). Both then require that "dangling" does not occur. If the script's wording or the picture size changes, I have to find and adjust two versions of one rule that do not look alike.

The third repetition is the command's lifetime. Every test makes a local RefPointer<ExportBOMCommand> and calls command->FinalRelease() as its last statement. The comment in the first test gives the reason: the command is made on the view, so it has to go before TearDown releases the view. That ordering belongs to the fixture, yet each test has to remember it.

The manual release is also weaker than it looks. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a failed ExportTo, for instance, leaves the test before FinalRelease is reached. Only the destructor of the local pointer then lets go of the command. That probably ends in the same clean-up, but this depends on how RefPointer drops its last reference, and the tests should not rely on it right after something else has gone wrong.

I therefore make command a member of the fixture and release it at the start of TearDown, ahead of view = nullptr. GoogleTest runs TearDown after a fatal failure in the test body, so the order holds on every exit. TearDown also runs when SetUp fails, and then no command exists yet, so the call to FinalRelease needs a null check. After it I set the pointer to nullptr, which keeps today's sequence of an explicit FinalRelease followed by dropping the reference.

I considered creating the command in SetUp as well, since all three tests make it from view.Get(). I decided against it. The command privately implements BrickConnectSceneControlObserver, so a command made before the bricks are placed would probably receive their change notifications, and the tests would exercise a different sequence. Each test keeps creating the command exactly where it does now and merely assigns it to the member.

For the export I add a free function, ExportAndRead, next to the other helpers. It takes the command, the native workbook path and a string to fill with the report. Returning the report directly would read more nicely, but a function containing ASSERT_TRUE must return void. Replacing the two assertions with EXPECT_TRUE would let a test go on to read a file that was never written. I prefer to keep both assertions fatal and accept the output parameter.

A fatal assertion inside a helper only leaves the helper, which is easy to overlook. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a path that cannot be appended or an ExportTo that returns false still ends the test at that point, as it does today. I state this requirement in the comment above the function, because the next test that uses it needs the same wrapper.

The picture checks go into a second function, ExpectDrawnPictures, which takes the report and the expected number of pictures. It keeps the loop from the assembly test that joins the numbers with commas, and it keeps the trailing newline in both searched texts. The remark about why the newline matters moves there with it. These three checks stay EXPECTs that print the report on failure, so one wrong line does not hide the others.

With a count of 2, the loop produces "1,2", so the function searches for "images 1,2\n" and "pictures 2 128x128 drawn 2\n", which are exactly the literals the three-brick test has now. With four assemblies, the smallest number the assembly test accepts, the present code builds "images 1,2,3,4\n" and "pictures 4 128x128 drawn 4\n", and the shared function builds the same. A report containing "images 1,2,3\n" still fails for a count of 2, because the newline has to follow the 2 directly.

The check for "members 10\n" stays in the three-brick test. The assembly test makes no such check today, and I would have to confirm how the script counts members before expecting the same number for a workbook with a different number of pictures. Putting it into the shared function would turn a clean-up into a new and possibly wrong claim. The third test writes no workbook through ExportTo, so it only takes over the shared command and loses its manual release.

No new test case is needed, because the existing ones pin down the result: the same texts are searched for, and the same steps remain fatal. What does change is where a failure is reported. A failing picture check now points to a line in the shared function, but GoogleTest names the running test as well, and no test calls the function more than once, so the origin stays clear. One thing to watch in review is that no test keeps a local variable called command, since it would hide the member and TearDown would find nothing to release.

@@ -80,6 +80,33 @@
     return count;
 }
 
+// Exports through the command into the workbook, given as a native path, and reads the file back
+// into the report. Its ASSERTs leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExportAndRead(ExportBOMCommand& command, const std::string& workbook, std::string& report)
+{
+    // The same file is named twice: natively for Python, and as a converted Path for the command.
+    Path target;
+    ASSERT_TRUE(target.Append(Platform::NativePathToPath(String(workbook.c_str()))));
+    ASSERT_TRUE(command.ExportTo(target));
+    report = ReadWorkbook(workbook);
+}
+
+// The report must name the pictures 1 to count, all of them drawn, and nothing dangling.
+void ExpectDrawnPictures(const std::string& report, std::size_t count)
+{
+    // For four pictures "1,2,3,4", so a row without a picture breaks the match.
+    std::string numbers;
+    for (std::size_t picture = 1; picture <= count; ++picture)
+        numbers += (picture > 1 ? "," : "") + std::to_string(picture);
+    const std::string total = std::to_string(count);
+    // The newline in each searched text closes the number before it, so "images 1,2" cannot be
+    // satisfied by "images 1,2,3".
+    EXPECT_NE(report.find("pictures " + total + " 128x128 drawn " + total + "\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("images " + numbers + "\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("dangling"), std::string::npos) << report;
+}
+
 class ExportBOMGuiTest : public ControlManagerGuiTest<256, 256>
 {
 protected:
@@ -95,6 +122,11 @@
     }
     void TearDown() override
     {
+        // The command was made on the view, so it is let go first, also after a failed ASSERT; it
+        // is null when the test ended before making one.
+        if (command)
+            command->FinalRelease();
+        command = nullptr;
         // The view was made from the scene and undo managers, so it is released before either of
         // them.
         view = nullptr;
@@ -113,6 +145,8 @@
     RefPointer<BrickConnectSceneManager> scenes = Make<BrickConnectSceneManager>(&library);
     RefPointer<UndoManager> undo = Make<UndoManager>();
     RefPointer<BrickConnectSceneControl> view;
+    // Made by each test once its bricks are placed; TearDown releases it.
+    RefPointer<ExportBOMCommand> command;
     TemporaryFolder folder{"exportbom-gui"};
 };
 
@@ -127,22 +161,12 @@
     // One brick is hidden in the view before the export; the expected pictures stay at two, both
     // drawn.
     view->HideBricks({scene.GetBricks()[1]});
-    const RefPointer<ExportBOMCommand> command = Make<ExportBOMCommand>(view.Get());
-
-    // The same file is named twice: natively for Python, and as a converted Path for the command.
-    const std::string workbook = folder.Native() + "/bom.xlsx";
-    Path target;
-    ASSERT_TRUE(target.Append(Platform::NativePathToPath(String(workbook.c_str()))));
-    ASSERT_TRUE(command->ExportTo(target));
-    const std::string report = ReadWorkbook(workbook);
-    // The newline in each searched text closes the number before it, so "images 1,2" cannot be
-    // satisfied by "images 1,2,3".
+    command = Make<ExportBOMCommand>(view.Get());
+
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(*command, folder.Native() + "/bom.xlsx", report));
     EXPECT_NE(report.find("members 10\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("pictures 2 128x128 drawn 2\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("images 1,2\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("dangling"), std::string::npos) << report;
-    // The command was made on the view, so it is let go here, before TearDown releases the view.
-    command->FinalRelease();
+    ExpectDrawnPictures(report, 2);
 }
 
 TEST_F(ExportBOMGuiTest, EveryAssemblyRowHasAPictureOfTheBrickInItsColours)
@@ -153,7 +177,7 @@
     ASSERT_GE(assemblies.size(), 4u);
     ASSERT_EQ(PutPaletteBricks(*view->GetScene(), database, assemblies, kBomRed, 60.0f).size(),
               assemblies.size());
-    const RefPointer<ExportBOMCommand> command = Make<ExportBOMCommand>(view.Get());
+    command = Make<ExportBOMCommand>(view.Get());
 
     // The pictures as files, to look at them.
     const RefPointer<Directory> pictures = ShippedLibrary::OpenFolder(folder.Native());
@@ -175,22 +199,9 @@
         EXPECT_GT(CountRed(picture), 80) << row.designID << " shows no red part";
     }
 
-    const std::string workbook = folder.Native() + "/assemblies.xlsx";
-    Path target;
-    ASSERT_TRUE(target.Append(Platform::NativePathToPath(String(workbook.c_str()))));
-    ASSERT_TRUE(command->ExportTo(target));
-    const std::string report = ReadWorkbook(workbook);
-    std::string anchored;
-    // Builds the expected row list, for four assemblies "1,2,3,4", so a row without a picture
-    // breaks the match.
-    for (std::size_t row = 1; row <= assemblies.size(); ++row)
-        anchored += (row > 1 ? "," : "") + std::to_string(row);
-    EXPECT_NE(report.find("images " + anchored + "\n"), std::string::npos) << report;
-    const std::string count = std::to_string(assemblies.size());
-    EXPECT_NE(report.find("pictures " + count + " 128x128 drawn " + count + "\n"), std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("dangling"), std::string::npos) << report;
-    command->FinalRelease();
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(*command, folder.Native() + "/assemblies.xlsx", report));
+    ExpectDrawnPictures(report, assemblies.size());
 }
 
 TEST_F(ExportBOMGuiTest, ABrickThatCannotBeShownGetsNoPictureAndItsRowNamesNone)
@@ -205,7 +216,7 @@
     auto* brick = dynamic_cast<KIVBrick*>(view->GetScene()->GetBricks()[0].Get());
     ASSERT_TRUE(brick);
     brick->SetPaletteBrick(unknown.Get());
-    const RefPointer<ExportBOMCommand> command = Make<ExportBOMCommand>(view.Get());
+    command = Make<ExportBOMCommand>(view.Get());
 
     const RefPointer<Directory> pictures = ShippedLibrary::OpenFolder(folder.Native());
     const ExportBOMCommand::Rows rows = command->CollectRows(pictures.Get());
@@ -219,7 +230,6 @@
     EXPECT_FALSE(ExportBOMCommand::SaveImage(pictures.Get(), String("empty.png"), Vector2(128.0f, 128.0f),
                                              empty.Get()));
     EXPECT_FALSE(std::filesystem::exists(folder.Native() + "/empty.png"));
-    command->FinalRelease();
 }
 
 } // namespace
